The tests for commands that fail part-way repeat the same steps. Each one spells out that the failure is told in exactly one box and not thrown, three of them write out the OK answer to a dialog, and list positions are worked out and cast by hand. The collection test simply assumes its collection is at position 0. Please state each of these once for this fixture, so that a test shows only its own choices and what must remain in the document. Keep every existing check and its message, and select the collection by its actual position.

All four tests here have the same shape: a dialog may be answered, a command runs, its failure must arrive in one message box, and then the test looks at what the document keeps. Only the preparation, the choices, the command and the last part differ between tests. The common part is nevertheless written out each time, so a reader has to compare near-identical lines to find what a test is really about.

The clearest repetition is the pair of checks around the failing command. EXPECT_NO_THROW on a CQELDoc member is followed by EXPECT_EQ on m_vBoxes.size() with the text "the failure is told in a box", and this pair stands in all four tests. The two checks form one rule, namely that a failure is reported and does not escape. If one copy were changed or forgotten, that test would quietly demand less than the others.

I move the pair into a fixture member, ExpectFailureTold, which takes a pointer to a CQELDoc member function. The commands involved, OnAnalysisMakeReference, OnAnalysisBridgeRange, OnViewCriticalRatios and OnAnalysisRefCollection, are all public, take no arguments and return void, so one pointer type covers them. A std::function or a lambda at each call would also work, but it would bring back the wrapping that I want to remove. A macro would keep the line number of the caller, yet it is a heavy tool for two checks.

That choice has a small cost: when one of these two checks fails, the test framework reports the line inside the helper and not the line in the test. I accept this, because each test calls the helper exactly once, so the test name already says which command failed. The checks stay EXPECT and do not become ASSERT, so a test still goes on to its later checks after a failure, as it does now.

The helper must not clear m_vBoxes before it runs the command. Today a box that appears during preparation, for example while HeldRatiosThatCannotBeDrawnAreDroppedAndOfferedAgain calls RunMakeReference and RunBridgeRange, makes the count 2 and fails the check. Clearing first would hide such a box and loosen the test. So the helper only counts, and the bridge-range test keeps its own m_vBoxes.clear() before the View command.

That later View command does not go through the helper. OnViewBridgeRangeResults also ends with one box, but there the box is the ordinary notice that there are no results, and the test goes on to compare its text. Its size check is an ASSERT_EQ because m_vBoxes[0] is read next. Folding it into the helper would both misname it and weaken that protection.

The second repetition is the dialog answer. Three tests pass Answer a lambda that sets selections and ends with return wxID_OK. I add AnswerOK on top of Answer, taking only the function that makes the choices. Because it forwards to Answer with the same Dialog type, the check that the expected dialog was opened still applies. The fourth test answers wxID_CANCEL to CMakeCriticalRatiosDlg, and it keeps calling Answer directly, since there is nothing to choose there.

The third is the handling of positions. SetUp notes the size of a list and then appends to it, once for the bridge set and once for the ensemble, and the order of those two statements matters. Append does both and returns the position of the new element. If m_vBridgeSet holds 2 sets beforehand, the present lines store 2 and then push the empty set. The new lines push first, the size becomes 3, and Append returns 3 - 1, which is again 2. The subtraction is safe because the list has at least one element by then.

The dialogs hold their selections as std::int32_t, while RunMakeReference and RunBridgeRange take std::size_t. I could store m_nEmptySet and m_nEnsemble as std::int32_t and drop the casts, but then the direct calls would convert a signed value to an unsigned one without saying so. I keep the members as they are and put the one cast into a small static function, Selection, so that a choice reads as a choice.

The collection test gains a little more than brevity. It pushes pCollection and then sets m_nSelCollection to 0, which is right only when m_vRefCollection was empty. In that case Append returns 0, and the dialog receives the same value as before. If a new document ever started with one collection, the present line would select that other one, while the new line would select position 1, the collection whose GetRefSets() the test inspects.

No further test is needed, because the four tests are themselves what pins this behaviour. What has to remain is each test's own outcome: the stored reference set and the modified flag, the dropped bridge-range result, the ratios offered again, and the one set kept from the first pair. Those checks stay in the tests, in their present order. The new members use only the standard library, the GoogleTest macros and wxID_OK already used here, Answer, Doc and m_vBoxes from the base fixture, and the CQELDoc commands already called here, so no other file has to change.

@@ -21,12 +21,39 @@
     void SetUp() override
     {
         DocCommandTest::SetUp();
-        m_nEmptySet = Doc().m_vBridgeSet.size();
-        Doc().m_vBridgeSet.push_back(std::make_shared<CBridgeSet>(9, CString("none"), 10.0, 20.0, 0u, kTwoSpan));
-        m_nEnsemble = Doc().m_vLoadModelEnsemble.size();
+        m_nEmptySet = Append(Doc().m_vBridgeSet,
+                             std::make_shared<CBridgeSet>(9, CString("none"), 10.0, 20.0, 0u, kTwoSpan));
         auto pEnsemble = std::make_shared<CLoadModelEnsemble>(9, CString("one"));
         pEnsemble->AddLoadModel(Doc().m_vLoadModel[0]);
-        Doc().m_vLoadModelEnsemble.push_back(pEnsemble);
+        m_nEnsemble = Append(Doc().m_vLoadModelEnsemble, pEnsemble);
+    }
+
+    // Puts the element last in the list and returns its position there.
+    template <class T>
+    static std::size_t Append(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& pElement)
+    {
+        list.push_back(pElement);
+        return list.size() - 1;
+    }
+
+    // A position in one of the document's lists, as the dialogs hold it.
+    static std::int32_t Selection(std::size_t nPosition) { return static_cast<std::int32_t>(nPosition); }
+
+    // OK to the expected dialog, once the test has made its choices in it.
+    template <class Dialog>
+    void AnswerOK(std::function<void(Dialog&)> choose)
+    {
+        Answer<Dialog>([choose](Dialog& dlg) {
+            choose(dlg);
+            return wxID_OK;
+        });
+    }
+
+    // Runs a command that fails part-way. Boxes shown before it count too.
+    void ExpectFailureTold(void (CQELDoc::*command)())
+    {
+        EXPECT_NO_THROW((Doc().*command)());
+        EXPECT_EQ(m_vBoxes.size(), 1u) << "the failure is told in a box";
     }
 
     std::size_t m_nEmptySet = 0;
@@ -36,13 +63,11 @@
 
 TEST_F(AnalysisDrawingFailure, MadeReferenceSetStaysAndIsRecorded)
 {
-    Answer<CMakeReferenceSetDlg>([this](CMakeReferenceSetDlg& dlg) {
-        dlg.m_nSelBridgeSet = static_cast<std::int32_t>(m_nEmptySet);
-        dlg.m_nSelEnsemble = static_cast<std::int32_t>(m_nEnsemble);
-        return wxID_OK;
+    AnswerOK<CMakeReferenceSetDlg>([this](CMakeReferenceSetDlg& dlg) {
+        dlg.m_nSelBridgeSet = Selection(m_nEmptySet);
+        dlg.m_nSelEnsemble = Selection(m_nEnsemble);
     });
-    EXPECT_NO_THROW(Doc().OnAnalysisMakeReference());
-    EXPECT_EQ(m_vBoxes.size(), 1u) << "the failure is told in a box";
+    ExpectFailureTold(&CQELDoc::OnAnalysisMakeReference);
     ASSERT_EQ(Doc().m_vRefSet.size(), 1u);
     EXPECT_EQ(Doc().m_nRefSets, 1u);
     EXPECT_TRUE(Doc().IsModified()) << "the new set is saved with the file";
@@ -50,12 +75,8 @@
 
 TEST_F(AnalysisDrawingFailure, BridgeRangeResultThatCannotBeDrawnIsNotHeld)
 {
-    Answer<CBridgeRangeDlg>([this](CBridgeRangeDlg& dlg) {
-        dlg.m_nSelBridgeSet = static_cast<std::int32_t>(m_nEmptySet);
-        return wxID_OK;
-    });
-    EXPECT_NO_THROW(Doc().OnAnalysisBridgeRange());
-    EXPECT_EQ(m_vBoxes.size(), 1u) << "the failure is told in a box";
+    AnswerOK<CBridgeRangeDlg>([this](CBridgeRangeDlg& dlg) { dlg.m_nSelBridgeSet = Selection(m_nEmptySet); });
+    ExpectFailureTold(&CQELDoc::OnAnalysisBridgeRange);
     EXPECT_FALSE(Doc().m_pBridgeRangeResults);
     EXPECT_TRUE(Doc().IsModified());
     m_vBoxes.clear();
@@ -69,8 +90,7 @@
     ASSERT_TRUE(Doc().RunMakeReference(CString("RefSet"), m_nEmptySet, m_nEnsemble));
     ASSERT_TRUE(Doc().RunBridgeRange(m_nEmptySet, 0));
     ASSERT_TRUE(Doc().MakeCriticalRatios(0));
-    EXPECT_NO_THROW(Doc().OnViewCriticalRatios());
-    EXPECT_EQ(m_vBoxes.size(), 1u) << "the failure is told in a box";
+    ExpectFailureTold(&CQELDoc::OnViewCriticalRatios);
     EXPECT_FALSE(Doc().m_pCriticalRatios);
 
     Answer<CMakeCriticalRatiosDlg>([](CMakeCriticalRatiosDlg&) { return wxID_CANCEL; });
@@ -87,13 +107,11 @@
     // Too long to cross in 0.5 m steps: refused by the analysis.
     pCollection->AddBridgeSet(std::make_shared<CBridgeSet>(2, CString("endless"), 1e10, 1e10, 1u, kOneSpan));
     pCollection->AddLoadModelEnsemble(Doc().m_vLoadModelEnsemble[m_nEnsemble]);
-    Doc().m_vRefCollection.push_back(pCollection);
-    Answer<CAnalyzeRefCollectionDlg>([](CAnalyzeRefCollectionDlg& dlg) {
-        dlg.m_nSelCollection = 0;
-        return wxID_OK;
+    const std::size_t nCollection = Append(Doc().m_vRefCollection, pCollection);
+    AnswerOK<CAnalyzeRefCollectionDlg>([nCollection](CAnalyzeRefCollectionDlg& dlg) {
+        dlg.m_nSelCollection = Selection(nCollection);
     });
-    EXPECT_NO_THROW(Doc().OnAnalysisRefCollection());
-    EXPECT_EQ(m_vBoxes.size(), 1u) << "the failure is told in a box";
+    ExpectFailureTold(&CQELDoc::OnAnalysisRefCollection);
     EXPECT_EQ(pCollection->GetRefSets().size(), 1u);
     EXPECT_TRUE(Doc().IsModified());
 }
